The dead-link job test always goes through its whole job table. When one job misbehaves on a dead link, a developer has to sit through all the other jobs and find the relevant rows in the printed figures. Let the environment variable COMTORVA_DEAD_LINK_JOBS hold comma-separated job numbers to run just those. Unset or empty, it keeps the full run, and an entry matching no job must fail the test.

The loop in the test runs over `kJobs` directly, so the only choice is the whole table or nothing. For each row it does a healthy run first and then the dead-link runs, and all the figures go into one printed table. That is right for a regular test run, but awkward for someone working on a single job, who waits for every other row and then has to search the output. The test framework's own filter probably does not help here, because it selects whole tests and the rows are iterations inside one test body.

One alternative is to turn the table into a parameterized test, with each row as its own test. That would rename the test and split up the single table of figures, which is a lot of disturbance for a debugging aid. An environment variable leaves the default run alone and needs no handling of command-line arguments. I put the selection into a helper, `SelectJobs`, beside the table. The loop then goes over the selected rows, and its body stays as it is.

With `COMTORVA_DEAD_LINK_JOBS` unset or empty, `SelectJobs` copies the table in its own order, so the loop handles the same rows as today. With the value `29`, the present lines ignore the variable and walk the whole table, whereas the new lines give the loop only the "torque-flange zero reset" row. The helper does not stop at the first match, because a job can have several rows with different firmwares and all of them belong to the number. Several numbers run in the order in which they are written, and a number written twice runs twice, which does no harm.

The case that matters most is a mistyped value. If an unknown number merely selected nothing, the loop would run zero times and the test would pass without having checked anything. `SelectJobs` therefore returns false as soon as one entry adds no row, and the test asserts on that and names the variable and its value. For `29,99` the first entry finds its row, the second finds none, and the test fails before any job starts. Text that is not a number goes the same way: `toUInt` gives 0 for it, and 0 is not a job number, since the dispatcher uses it to mean that no job has run. A trailing comma leaves an empty entry and fails too, which I prefer to guessing what was meant.

The body calls `Prepare(c)` before the healthy run, so a row should not need the rows before it. Whether each job really behaves the same when it is the first to run in the process still has to be checked, by running the numbers one at a time. Beyond that, I would try three settings by hand: the variable unset, one valid number, and a list with one unknown number. A separate automated test for the helper seems too much for a switch that only developers use.

@@ -107,6 +107,32 @@
     {29, "torque-flange zero reset"},
 };
 
+// Narrows the run while one job is being worked on: comma-separated job numbers, for example
+// "13,15". Unset or empty: the whole table.
+constexpr char kOnlyJobsVariable[] = "COMTORVA_DEAD_LINK_JOBS";
+
+// The rows to run, in the order the variable names them; a number takes all of its rows (a job
+// can have several, with different firmwares). False when an entry matches no row, so that a
+// typing error does not pass as a run without failures.
+bool SelectJobs(std::vector<JobCase>& selected) {
+    selected.clear();
+    const QByteArray only = qgetenv(kOnlyJobsVariable);
+    if (only.isEmpty()) {
+        selected.assign(std::begin(kJobs), std::end(kJobs));
+        return true;
+    }
+    const auto entries = only.split(',');
+    for (const QByteArray& entry : entries) {
+        const unsigned job = entry.toUInt();  // 0, which is no job, when it is not a number
+        const size_t before = selected.size();
+        for (const JobCase& c : kJobs) {
+            if (c.job == job) selected.push_back(c);
+        }
+        if (selected.size() == before) return false;
+    }
+    return true;
+}
+
 class DeadLinkJobs : public WriteTest {
 protected:
     void SetUp() override {
@@ -195,7 +221,10 @@
     constexpr int kStopAfter = 400;
     std::printf("%-48s %-22s %8s %9s %11s %11s\n", "job", "link", "messages", "requests", "after give-up",
                 "ms death to end");
-    for (const JobCase& c : kJobs) {
+    std::vector<JobCase> jobs;
+    ASSERT_TRUE(SelectJobs(jobs)) << kOnlyJobsVariable << "=" << qgetenv(kOnlyJobsVariable).constData()
+                                  << " has an entry that is no job of this test";
+    for (const JobCase& c : jobs) {
         // A healthy run first: it must end well, and half its requests is "midway".
         Prepare(c);
         size_t start = Requests();
